GET /_standin/state can return the request log only in full or, with requests=0, not at all. A test that cares about a few requests has to fetch the whole log and sift it on its own side, which is awkward after a long sync.

Let the caller narrow the returned requests by method, by a path regex matched the way canned faults match, and by sequence number, using the query parameters method, path and after. A path that is not a valid regex, or an after that is not an integer, should get a 400. Calls without these parameters must answer as they do today.

The state route looks at one query parameter, requests. Unless its value is "0", the handler takes logMu_ and assigns all of log_ to d.Requests, and then the dump is encoded. There is nothing between everything and nothing. A test that wants to know which PATCH calls touched a user after some point receives every record and has to filter them itself. The records already carry Method, Target and Seq, so the server has what it needs to do this selection.

I want the rule for method and path to be the one tests already know from canned faults. In applyFault an empty Method matches any method, and the path is a regex searched in the target including its query. I move that condition into a small helper, requestMatches, which applyFault and the state route both call. If I wrote the condition a second time in the route, the two could drift apart, and a pattern that works for a fault might then select different requests in the log. For applyFault the result is unchanged: the method is still compared first, and the regex is still searched only when the method fits.

The after parameter needs the same treatment that the listing route gives page and per_page: a default when the parameter is absent, and an error when it is not an integer. That route spells the logic out twice as a conditional expression. A third copy would be clumsy, so I add intParam and use it in both routes. The listing keeps its defaults of 1 and 100 and its invalid_paging answer.

Take a log with four records: 1 is POST /oauth/token/, 2 is GET /api/scim/Users/?page=1, 3 is PATCH /api/scim/Users/7/ and 4 is PATCH /api/scim/Groups/2/. Today a query of method=PATCH&path=/Users/ is ignored and all four records come back. With the filter only record 3 comes back, because record 2 fails on the method and record 4 fails on the path. A query of after=3 gives four records today and only record 4 afterwards. A query of after=abc gives a 200 with the full log today and a 400 afterwards, so a typo in a test does not pass for an unfiltered answer.

Where to filter matters. I could copy only the matching records while holding logMu_, which would save copying records that are then dropped. However, a regex search over a long log would then run under the mutex that the workers probably need in order to record their own requests, and reading the log would slow down the traffic being measured. I keep the existing assign under the lock and erase the unwanted records afterwards, so the lock is held for the same work as now. The erase runs only when one of the three parameters is present, so a plain state call does no matching over the log.

The sequence number needs one warning. A record probably gets its Seq on arrival and enters the log when its request finishes, so a slow request can appear after requests with higher numbers. I therefore check every record instead of assuming that the log is sorted by Seq. A test that passes the highest number it has seen can still miss such a late record, and I say so in the comment above the route.

Validation comes before the dump, so a bad parameter gets its 400 even together with requests=0. The path is compiled through compile, the member that handleControl probably uses for fault patterns too, and its std::regex_error is caught and turned into the answer. An absent path compiles as an empty pattern, which matches every target. The method comparison is case-sensitive, so method=patch selects nothing. RequestCount and the other counters still describe all requests, since only d.Requests is narrowed.

A test should send a few requests with different methods and paths and check each parameter alone and then all three together. It should also check that both malformed values answer 400, that requests=0 still gives an empty list when combined with a filter, and that a call without parameters returns the full log. A fault with a method and a path should still hit only its own requests. A pattern containing a plus sign probably has to be percent-encoded in the query, which the test client should take care of.

@@ -44,6 +44,20 @@
   // Digits that do not fit an int64 fail to parse and give -1 instead of failing the route.
   auto n = ParseInt(req.matches[group].str());
   return n ? *n : -1;
+}
+
+// The integer in the query parameter `name`, or `fallback` when it is absent. Fails when the
+// parameter is there but is not an integer.
+Result<int64_t> intParam(const httplib::Request& req, const char* name, int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  return ParseInt(req.get_param_value(name));
+}
+
+// The matching rule shared by canned faults and the log filter: an empty `wantMethod` is any
+// method, and `path` is searched in the target including its query.
+bool requestMatches(const std::string& wantMethod, const std::regex& path, const std::string& method,
+                    const std::string& target) {
+  return (wantMethod.empty() || wantMethod == method) && std::regex_search(target, path);
 }
 
 // Route regexes only capture "Users" or "Groups", so anything other than "Users" is a group.
@@ -315,8 +329,7 @@
   {
     std::lock_guard lock(faultsMu_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if (!it->f.Method.empty() && it->f.Method != req.method) continue;
-      if (!std::regex_search(target, it->path)) continue;
+      if (!requestMatches(it->f.Method, it->path, req.method, target)) continue;
       hit = it->f;
       if (it->f.Times > 0 && --it->f.Times == 0) faults_.erase(it);
       break;
@@ -526,8 +539,8 @@
   s.Get(R"(/api/scim/(Users|Groups)/)", cloud([this](const httplib::Request& req, httplib::Response& res) {
           // Page defaults to 1 and per_page to 100. A value that is not an integer gets a 400
           // here, before CloudState sees it.
-          auto page = req.has_param("page") ? ParseInt(req.get_param_value("page")) : Result<int64_t>(1);
-          auto per = req.has_param("per_page") ? ParseInt(req.get_param_value("per_page")) : Result<int64_t>(100);
+          auto page = intParam(req, "page", 1);
+          auto per = intParam(req, "per_page", 100);
           if (!page || !per) return answerJson(res, 400, ErrorJson("invalid_paging", "page and per_page are integers"));
           answer(res, state_.List(kindFrom(req), *page, *per));
         }, true));
@@ -554,8 +567,21 @@
           answer(res, state_.CurrentUser(Account{behaviour()->b.Username}));
         }, true));
 
-  // The password is blanked in the dump, and ?requests=0 leaves the request log out.
+  // The password is blanked in the dump, and ?requests=0 leaves the request log out. ?method=,
+  // ?path= (a regex, matched as a fault's) and ?after= (only higher Seq values) narrow the log;
+  // the counters still cover all requests. A slow request can be logged after ones with a higher
+  // Seq, so polling with `after` may miss it.
   s.Get("/_standin/state", [this](const httplib::Request& req, httplib::Response& res) {
+    auto bad = [&](const std::string& detail) { answerJson(res, 400, ErrorJson("bad_control", detail)); };
+    const std::string method = req.get_param_value("method");
+    std::regex path;
+    try {
+      path = compile(req.get_param_value("path"));
+    } catch (const std::regex_error& e) {
+      return bad(std::string("bad path: ") + e.what());
+    }
+    const auto after = intParam(req, "after", 0);
+    if (!after) return bad("after must be an integer");
     auto snap = state_.Dump();
     StateDump d;
     d.Users = std::move(snap.users);
@@ -572,6 +598,12 @@
       std::lock_guard lock(logMu_);
       d.Requests.assign(log_.begin(), log_.end());
     }
+    // Filtered on the copy, so that no regex runs while logMu_ is held.
+    if (req.has_param("method") || req.has_param("path") || req.has_param("after")) {
+      std::erase_if(d.Requests, [&](const RequestRecord& r) {
+        return r.Seq <= *after || !requestMatches(method, path, r.Method, r.Target);
+      });
+    }
     answerJson(res, 200, json::Encode(d));
   });
   // Control routes are not wrapped by `cloud`: they get no latency, faults or token check, and
